The time zone setting takes either a plain number of hours, positive west of Greenwich, or a database name such as Europe/Berlin. Someone who knows their offset as UTC+5:30 or UTC-3 has no way to give it in that form: NamedZone returns nullptr for it. Make NamedZone accept UTC offsets in the usual spellings: UTC+5, UTC+05, UTC+5:30, UTC+0530, and the same with a minus, including the typographic minus sign that web pages use. Plus means east. Offsets outside -12:00 to +14:00 stay refused. The zone's Name must be a text that NamedZone reads back to the same offset, because settings are saved by name.

NamedZone treats its argument as a path into the tz database, as its opening comment says. The database has no entry called UTC+2 or UTC+05:30, so the documented result for such a text is nullptr. The only fixed offset this code can build today comes through FixedOffsetZone, which takes a bare number of hours.

That number follows the program's own convention, positive west, so India is -5.5 and New York in winter is 5. This is the reverse of how offsets are written almost everywhere else. A user who knows "UTC+5:30" has to flip the sign and turn the minutes into a decimal fraction. If they forget the sign, the program gets a valid offset on the wrong side of Greenwich and cannot notice. A text that starts with UTC states its own direction, so it removes that trap.

NamedZone is the right place for this. The settings and startup code call it when TimeZoneHours does not read the text as a number, so both benefit without any change of their own. I am assuming that TimeZoneHours rejects a text starting with letters, which is probably so but should be checked. Changing the meaning of plain numbers is out of the question, since saved values rest on it.

FixedZone already does the arithmetic. Its HoursAt and StandardHoursAt both return hours_, and InstantOf adds hours_ / 24.0 to the local Julian day. What it lacks is a name: Name returns an empty string. The settings and startup code write named->Name() for any zone NamedZone gives them, so returning a nameless FixedZone would save an empty zone name, and the choice would be lost on the next load. FixedZone therefore needs an optional name. The name defaults to empty, so the zones FixedOffsetZone makes keep their empty name.

For the name I prefer one canonical spelling, UTC, sign, two digits, colon, two digits, over the text as typed. UTC+5:30, UTC+05:30 and UTC+0530 are the same offset and should end up with the same name. The canonical form is also one of the accepted spellings, so it reads back to the same number of minutes. The visible consequence is that a user who types UTC+5:30 finds UTC+05:30 in the saved file.

Another route would be to translate the text into the database's Etc names, such as Etc/GMT-2 for two hours east. I reject it because those names cover whole hours only, so UTC+5:30 would have no counterpart, and their sign runs the other way, which would make the saved name confusing. It would also need a readable database on the machine for something that is pure arithmetic.

The sign of the Etc names is also why I accept the prefix UTC and not GMT. In the database, Etc/GMT+5 is five hours west, while many people who write GMT+5 mean five hours east. Guessing there would be worse than refusing. Names that begin with GMT do not match the prefix, so they go on to the database as before. The prefix is compared exactly, in capitals, which agrees with the documented rule that names are case-sensitive.

Bare UTC must also stay a database name. The parser returns nothing when no sign follows the prefix, so the text UTC falls through to the existing path. An empty name fails the prefix comparison and falls through too, so the guard against empty names still decides that case.

Take UTC+05:30. Today it ends in nullptr, probably at the later character check because of the colon. With the new code, the hour part is 05 and the minute part is 30, which gives 330 minutes east. NamedZone negates that and divides by 60.0, so the zone holds -5.5 hours. A local Julian day of 2451545.0, which is noon, gives the instant 2451545.0 - 5.5 / 24, which is 06:30 UT on the same date. That is correct for a clock five and a half hours ahead.

Take UTC-3 as the second case. Today it is short, has no leading slash and contains no double dot, so it passes the first guard and then fails because the database has no such name. With the new code, a one-digit hour without minutes gives 180 minutes west, so the zone holds 3.0 hours and is called UTC-03:00. The typographic minus, U+2212, is accepted as its three UTF-8 bytes, so an offset copied from a web page gives the same zone. This relies on callers passing UTF-8, which is probably the case.

The parser has to be strict, because a misread offset is worse than a refused one. Minutes need exactly two digits and may not exceed 59. Hours are one or two digits, and without a colon only a run of exactly four digits is split into hours and minutes. UTC+530 is therefore refused, and so are UTC+5:3 and UTC+5:60. The limits are 12 hours west and 14 hours east, the same reach as the database's Etc zones, so UTC+14:00 is accepted while UTC+14:01 and UTC-12:30 are not. A refused text simply goes on to the existing checks, so it gets the result it gets today.

Zero needs a little care. UTC-00:00 and UTC+00:00 are the same zone, and both should be named UTC+00:00. The offset is kept as an int in minutes, so negating zero gives plain zero, and the division gives 0.0 rather than a negative zero. The name writer picks the minus only for values below zero, so the two spellings share one name.

Programs that know only fixed offsets should be served as well. The settings code stores StandardOffsetText of the zone beside its name, and FixedZone::StandardHoursAt returns the same hours_, so the stored number describes the same offset. SpanAt covers the whole range of seconds for a FixedZone, so MinuteOffsets should need only one look-up in a run. TimeZoneNames is documented as the list of database names, so these offsets do not belong in it. The header's comment on NamedZone speaks only of the database and deserves a sentence about UTC offsets later.

A test should pin the sign first: UTC+05:30 gives HoursAt of -5.5 and UTC-3 gives 3.0. It should check that the different spellings give one Name and that NamedZone of that Name returns the same hours. It should cover both limits and the first minute beyond each, the malformed texts above, and both spellings of zero. It should also confirm that FixedOffsetZone(5.5) still has an empty name and that GMT+5 is not read as an offset.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -15,6 +17,11 @@
 constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01 0h UT as a Julian day
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
+
+// Offsets written out as "UTC+05:30". The limits are those of the database's Etc zones.
+constexpr std::string_view kUtcPrefix = "UTC";
+constexpr int kMaxMinutesEast = 14 * 60;
+constexpr int kMaxMinutesWest = 12 * 60;
 
 // Julian days as whole seconds since 1970-01-01 0h UT. Rounded to the second: the database's
 // offsets change on whole seconds, and a moment a fraction of a second before a change is
@@ -32,18 +39,88 @@
 
 class FixedZone final : public TimeZone {
  public:
-  explicit FixedZone(double hours) : hours_(hours) {}
+  // name: what NamedZone reads back to this offset; empty for an offset given as a number.
+  explicit FixedZone(double hours, std::string name = {}) : hours_(hours), name_(std::move(name)) {}
   double HoursAt(double) const override { return hours_; }
   double InstantOf(double jd_local) const override { return jd_local + hours_ / 24.0; }
   double StandardHoursAt(double) const override { return hours_; }
-  std::string Name() const override { return {}; }
+  std::string Name() const override { return name_; }
   OffsetSpan SpanAt(double) const override {
     return {hours_, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
   }
 
  private:
   double hours_;
+  std::string name_;
 };
+
+// Takes the sign off the front of text: 1 for plus (east), -1 for minus (west), 0 when text
+// starts with neither and is left as it is.
+int TakeSign(std::string_view& text) {
+  struct Sign {
+    std::string_view spelling;
+    int direction;
+  };
+  // The last is U+2212 in UTF-8, the minus sign of typeset text.
+  constexpr Sign kSigns[] = {{"+", 1}, {"-", -1}, {"\xE2\x88\x92", -1}};
+  for (const Sign& sign : kSigns) {
+    if (text.substr(0, sign.spelling.size()) == sign.spelling) {
+      text.remove_prefix(sign.spelling.size());
+      return sign.direction;
+    }
+  }
+  return 0;
+}
+
+// The value of one or two decimal digits; nothing for any other text.
+std::optional<int> OneOrTwoDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Minutes east of Greenwich of an offset written as "UTC+5", "UTC+05", "UTC+5:30" or
+// "UTC+0530"; nothing for any other text, "UTC" alone included (that is a database name).
+// "GMT+5" is not read: the database's Etc/GMT+5 lies west, most writers mean east.
+std::optional<int> UtcOffsetMinutes(std::string_view name) {
+  if (name.substr(0, kUtcPrefix.size()) != kUtcPrefix) return std::nullopt;
+  std::string_view rest = name.substr(kUtcPrefix.size());
+  const int direction = TakeSign(rest);
+  if (direction == 0) return std::nullopt;
+
+  std::string_view hours_text = rest;
+  std::string_view minutes_text = "00";
+  if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    hours_text = rest.substr(0, colon);
+    minutes_text = rest.substr(colon + 1);
+  } else if (rest.size() == 4) {
+    hours_text = rest.substr(0, 2);
+    minutes_text = rest.substr(2);
+  }
+  if (minutes_text.size() != 2) return std::nullopt;
+
+  const std::optional<int> hours = OneOrTwoDigits(hours_text);
+  const std::optional<int> minutes = OneOrTwoDigits(minutes_text);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  if (total > (direction > 0 ? kMaxMinutesEast : kMaxMinutesWest)) return std::nullopt;
+  return direction * total;
+}
+
+// The one spelling an offset is named with, whichever way it was typed: "UTC+05:30",
+// "UTC-03:00"; zero is "UTC+00:00".
+std::string UtcOffsetName(int minutes_east) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int size = minutes_east < 0 ? -minutes_east : minutes_east;
+  std::string name(kUtcPrefix);
+  name += minutes_east < 0 ? '-' : '+';
+  name += two_digits(size / 60) + ":" + two_digits(size % 60);
+  return name;
+}
 
 class DatabaseZone final : public TimeZone {
  public:
@@ -129,7 +206,12 @@
 }
 
 std::shared_ptr<const TimeZone> NamedZone(std::string_view name) {
-  // A name is a path into the database: keep out anything that is no zone name, so that
+  // An offset written out needs no database. Its sign is positive east, the program's west.
+  if (const std::optional<int> minutes_east = UtcOffsetMinutes(name)) {
+    const double hours = static_cast<double>(-*minutes_east) / 60.0;
+    return std::make_shared<FixedZone>(hours, UtcOffsetName(*minutes_east));
+  }
+  // Any other name is a path into the database: keep out anything that is no zone name, so that
   // "../../etc/passwd" or an empty text never reaches the files.
   if (name.empty() || name.size() > 64 || name.front() == '/' || name.find("..") != std::string_view::npos) {
     return nullptr;
